The browse benchmarks only measure the table view moving forward: Down keys from the first model and PgDn keys from the first page. Scrolling and paging back towards the top is not measured, so a slowdown there goes unseen.

Please measure both upward movements as well, over the same table, with the same counters and with a floor that reads the records in the same direction. They should start far enough down that the view never runs into the first model. The upward row walk must also verify the record it ends on. The two existing benchmarks keep their names and meaning.

The file times `browse::BROWSE` under typed keys and compares it with the table engine's share of the same work. At present there are two cases. `BM_BrowseDownWalk` types 10 000 Down keys, and `BM_BrowsePage` types 1 000 PgDn keys. Both go forward through the table, and both begin on the first model.

Moving backward is a different path for the view. A Down key at the bottom row scrolls the rows up and draws a new last row, while an Up key at the top row has to scroll them down and draw a new first row. The engine also reads differently: `table::SKIP(-1)` walks back over hidden records, where `table::SKIP(1)` walks forward over them. A change that makes only the backward side slower leaves both present ratios as they are.

The cause is that the start position is fixed. `RunViews` calls `table::GoTop()` before each view, so every view begins on the first model. Typing Up there has nowhere to go, and a benchmark built on it would time keys that move nothing. The helper therefore has to accept the record a view starts on, and the rest follows from that.

I pass the start as a record number and position with `table::GO`. The alternative is `table::GoBottom()` for the upward cases, which looks simpler. However, `BROWSE` is documented to return at once at the end of the table, and I would have to check how that end is defined after `GoBottom`. A record well inside the table avoids the question and also lets me choose the distance to the top.

The end of each walk has to be known as well. The present Down case computes it in place as `kWalkKeys + kWalkKeys / 9 + 1`, where the 9 depends silently on the literal 10 handed to `OpenModelTable`. The upward walk needs the same arithmetic twice, once for its start and once for its end. I therefore give it one small `constexpr` function, `VisibleModel`, and name the deletion interval `kDeletedEvery`, so that the table and the arithmetic use the same value.

`VisibleModel(before)` gives the record number of the visible model that has `before` visible models ahead of it. With every tenth record deleted, each run of nine visible models is followed by one hidden record, so the number is `before + before / 9 + 1`. For 0 that is record 1. For 8 it is record 9, and for 9 it is record 11, which correctly passes over the deleted record 10.

The Down walk keeps its expectation. The present lines demand 10000 + 1111 + 1, which is record 11112, and `VisibleModel(0 + 1 * 10000)` gives the same 11112. Its start becomes `VisibleModel(0)`, record 1, which is where `GoTop` lands in a table whose first model is not deleted.

For the Up walk I start with 20 000 visible models ahead, which is 20000 + 2222 + 1, record 22223. After 10 000 Up keys the view must stand on `VisibleModel(10000)`, again record 11112. Starting only 10 000 models down would end the walk on record 1, and a view that moved too far would then stop at the top and still pass. Ending in the middle of the table exposes an error in either direction.

The paging case needs only a margin. The present floor steps back one record after each page because consecutive pages share a row, so a page of 15 rows advances by 14 models. A thousand pages back cover about 14 000 models. I start with `kPages * kDataRows`, 15 000 visible models, ahead, which is record 16667. Even a key that moved a full 15 models would not run past the first one.

I do not add an end check for the paged views. The present call passes 0 as the last record, meaning any, because the final record depends on which row the cursor takes after a page key. These lines do not settle that, so an exact expectation would be a guess. The paged upward case follows the same rule as the paged downward one.

The floors have to match the direction, otherwise the ratio compares unlike work. For the walk, the floor becomes `GO` to the starting record and then 10 000 times `SKIP(step)`, with `step` 1 or -1. For the pages, it reads the twelve field texts of 15 models while stepping by `step`, and then steps back by `-step` for the shared row. In the downward cases that is the same sequence as now, except that one `GO` replaces the single `GoTop` before thousands of reads.

I could copy each benchmark and flip the signs, but four near-identical bodies would soon drift apart, and a ratio is only comparable between directions if both are built the same way. I prefer two shared bodies, `WalkRows` and `TurnPages`, that take the scan code, the start and the step. The benchmarks themselves become one-line calls. `BM_BrowseDownWalk` and `BM_BrowsePage` keep their names, so existing filters still select them.

One thing depends on the view itself: a view started in the middle of the table must place its cursor on the current record. The header says the work area stays on the record of the cursor row when the view ends, and the Down walk already relies on the view beginning at the current record, so this is probably safe. If it did not hold, the Up walk would stop with the existing error naming the record it ended on, instead of reporting a wrong time.

The checks to rely on are the final records: 11112 for both row walks, reached from opposite sides. A compile-time assertion also makes sure that both upward starting points lie inside the table, so that a later change to `kModels` or to the key counts fails at build time and not as an engine error in the middle of a run. The opening comment describes what is measured, so it should mention both directions too.

@@ -1,6 +1,7 @@
 // The table view as the catalogue runs it ("T": the framed window, twelve
 // columns, 15 data rows, deleted records hidden) on the headless back end,
-// over a table of 100 000 models with every tenth deleted. Each benchmark
+// over a table of 100 000 models with every tenth deleted, scrolled and paged
+// in both directions. Each benchmark
 // also measures its floor in the same run, the table engine's share of the
 // same work, and reports the ratio: what the view adds over reading records.
 #include <benchmark/benchmark.h>
@@ -28,9 +29,14 @@
 namespace {
 
 constexpr int32_t kModels = 100000;
+constexpr int32_t kDeletedEvery = 10;
 constexpr int kWalkKeys = 10000;
 constexpr int kPages = 1000;
 constexpr int kDataRows = 15;
+// Visible models ahead of the one an upward view starts on: so many that its
+// keys never run into the first model.
+constexpr int kUpWalkStart = 2 * kWalkKeys;
+constexpr int kPageUpStart = kPages * kDataRows;
 constexpr const char* kCommand =
     "Fields [MODELLNR KENNUNG BEZ BAUJAHR ANTRIEB LEISTUNG GETRIEBE LAENGE BREITE FARBE "
     "HERSTELLER KATNR ] PLAIN";
@@ -40,7 +46,16 @@
 
 app::ModelRecordLayout gRecord{};
 
-bool OpenModels(benchmark::State& state) { return qxbench::OpenModelTable(state, gRecord, kModels, 10); }
+bool OpenModels(benchmark::State& state) {
+  return qxbench::OpenModelTable(state, gRecord, kModels, kDeletedEvery);
+}
+
+// The record number of the visible model that has `before` visible ones ahead
+// of it: the last of every kDeletedEvery records is hidden.
+constexpr int32_t VisibleModel(int32_t before) {
+  return before + before / (kDeletedEvery - 1) + 1;
+}
+static_assert(VisibleModel(kUpWalkStart) <= kModels && VisibleModel(kPageUpStart) <= kModels);
 
 // The settings the catalogue gives the view at its start.
 void CatalogueView() {
@@ -57,13 +72,14 @@
 }
 
 
-// One view from the first model per iteration with `keys` typed; the
+// One view from `firstRecord` per iteration with `keys` typed; the
 // nanoseconds the views took, all iterations together. A view that does not
 // end on `lastRecord` (0: any) stops the benchmark with an error.
-double RunViews(benchmark::State& state, const std::string& keys, int32_t lastRecord) {
+double RunViews(benchmark::State& state, const std::string& keys, int32_t firstRecord,
+                int32_t lastRecord) {
   double total = 0;
   for (auto _ : state) {
-    table::GoTop();
+    table::GO(firstRecord);
     plat::headless::Type(keys);
     const auto start = std::chrono::steady_clock::now();
     browse::BROWSE(kCommand);
@@ -86,39 +102,53 @@
   state.counters["rss_KiB"] = qxbench::ResidentKiB();
 }
 
-// 10 000 Down keys from the first model: after the first page every key
-// scrolls the rows and draws one new row. Floor: 10 000 SKIP(1).
-void BM_BrowseDownWalk(benchmark::State& state) {
+// 10 000 keys `scanCode`, each moving the cursor by `step` models (1 down,
+// -1 up), from the model with `start` visible ones ahead of it. Floor:
+// 10 000 SKIP(step) from the same model.
+void WalkRows(benchmark::State& state, uint8_t scanCode, int start, int step) {
   if (!OpenModels(state)) return;
   CatalogueView();
-  // Ten thousand visible models on from the first, with every tenth hidden.
-  const double total =
-      RunViews(state, Keys(plat::scan::Down, kWalkKeys), kWalkKeys + kWalkKeys / 9 + 1);
-  const double floor = qxbench::FloorNs([] {
-                         table::GoTop();
-                         for (int i = 0; i < kWalkKeys; ++i) table::SKIP(1);
+  const int32_t first = VisibleModel(start);
+  const double total = RunViews(state, Keys(scanCode, kWalkKeys), first,
+                                VisibleModel(start + step * kWalkKeys));
+  const double floor = qxbench::FloorNs([&] {
+                         table::GO(first);
+                         for (int i = 0; i < kWalkKeys; ++i) table::SKIP(step);
                        }) /
                        kWalkKeys;
   table::CloseArea();
   Report(state, kWalkKeys, floor, total / static_cast<double>(state.iterations()) / kWalkKeys);
 }
 
-// 1 000 PgDn keys: each shows a new page of 15 models by 12 columns. Floor:
-// reading the 15 models of a page and the texts of their 12 shown fields.
-void BM_BrowsePage(benchmark::State& state) {
+// Down from the first model: after the first page every key scrolls the rows
+// and draws one new row at the bottom.
+void BM_BrowseDownWalk(benchmark::State& state) { WalkRows(state, plat::scan::Down, 0, 1); }
+
+// Up from the middle of the table: with the cursor on the first row every key
+// scrolls the rows and draws one new row at the top.
+void BM_BrowseUpWalk(benchmark::State& state) {
+  WalkRows(state, plat::scan::Up, kUpWalkStart, -1);
+}
+
+// 1 000 keys `scanCode`, each showing a new page of 15 models by 12 columns,
+// from the model with `start` visible ones ahead of it. Floor: reading the 15
+// models of a page, in the direction of `step` (1 down, -1 up), and the texts
+// of their 12 shown fields.
+void TurnPages(benchmark::State& state, uint8_t scanCode, int start, int step) {
   if (!OpenModels(state)) return;
   CatalogueView();
-  const double total = RunViews(state, Keys(plat::scan::PgDn, kPages), 0);
+  const int32_t first = VisibleModel(start);
+  const double total = RunViews(state, Keys(scanCode, kPages), first, 0);
   std::vector<uint8_t> fields;
   for (const char* name : kColumns) fields.push_back(table::FieldNo(name));
   const double floor = qxbench::FloorNs([&] {
-                         table::GoTop();
+                         table::GO(first);
                          for (int page = 0; page < kPages; ++page) {
                            for (int row = 0; row < kDataRows; ++row) {
                              for (uint8_t f : fields) benchmark::DoNotOptimize(table::FieldText(f));
-                             table::SKIP(1);
+                             table::SKIP(step);
                            }
-                           table::SKIP(-1);  // a page starts on the last row of the one before
+                           table::SKIP(-step);  // a page shares one row with the one before
                          }
                        }) /
                        kPages;
@@ -126,8 +156,18 @@
   Report(state, kPages, floor, total / static_cast<double>(state.iterations()) / kPages);
 }
 
+// PgDn from the first model.
+void BM_BrowsePage(benchmark::State& state) { TurnPages(state, plat::scan::PgDn, 0, 1); }
+
+// PgUp from further down the table.
+void BM_BrowsePageUp(benchmark::State& state) {
+  TurnPages(state, plat::scan::PgUp, kPageUpStart, -1);
+}
+
 BENCHMARK(BM_BrowseDownWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowseUpWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrowsePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BrowsePageUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
